When a call has a forced audio codec, reading the peer's SDP answer ignores it while usePreferCodecInOK is 0. The first known audio format in the peer's list wins, so a call forced to PCMA runs on PCMU if the peer answers with "0 8".

A forced audio codec that the peer lists in its answer should be the one chosen, whatever that setting says. If the peer does not list it, an answer read in the peer's order must still be accepted as it is today. Video, and calls without a forced codec, should not change.

ParseAnswer has two ways to pick a codec. With usePreferCodecInOK nonzero it calls ChooseCandidate, which looks at m_nForcedCodec before anything else. With the setting at 0 it walks the candidates itself and stops at the first one whose media_kind equals reader.kind. The comment on that branch says outright that the forced codec is not consulted. Since QZSIPServerSettings initialises usePreferCodecInOK to 0, the branch that ignores the forced codec is the one a call takes unless the configuration says otherwise.

That is wrong for a forced codec. The setting is about whose order counts, the peer's or our preferred table's, and a forced codec is not part of either order. It is a choice made for this one call, and ChooseCandidate already lets it override the table. Our offer probably lists the forced codec alone, so a well-behaved peer answers with just that one and the problem stays hidden. It appears when the peer answers with its full list, or when the codec is forced after the offer went out.

Take m_nForcedCodec at 8 (PCMA), the setting at 0, and an audio answer with the formats "0 8". The candidates have the codec numbers 0 and 8, in that order. Today the loop stops at the first one, because its kind is audio, and out.format becomes PCMU. With the forced codec looked up first, the candidate with number 8 is found and out.format becomes PCMA. If the answer holds "0" alone, the lookup finds nothing, the loop runs as before, and PCMU is chosen under both versions.

That second case is where I have to decide how strict to be. The simplest fix would be to call ChooseCandidate in both branches whenever a codec is forced, but it returns null when the peer does not list the forced codec, and ParseAnswer would then return false. Answers that are accepted today would start to fail, and the callers of ParseRemoteAudioSDP act on that result. In the peer's-order branch I therefore treat the forced codec as a first choice and fall back to the peer's order. The strict behaviour stays in ChooseCandidate, where it already applies.

The search itself is the same in both places: an audio candidate whose CodecNumber equals the forced number. I move it into a small helper, FindForcedCandidate, next to Candidates, and let ChooseCandidate use it too, so that the two paths cannot disagree about what counts as a match. The helper answers null for -1, the value that means no codec is forced, so ParseAnswer needs no separate test for that. ChooseCandidate keeps its own test against -1, because there a null from the helper must end the choice, whereas -1 must lead on to the preferred table.

The forced codec applies to audio alone, so ParseAnswer asks for it only when video is false. For a video answer pick is still null when the loop is reached, and the first format of the video kind wins as before. If the peer lists the forced codec twice, the first occurrence is taken, just as the loop in ChooseCandidate does now. The returned pointer refers to an element of candidates, which is declared outside the branches, so it is still valid when the format is copied into out.

Two comments have to follow the behaviour. The one in the peer's-order branch would become false, and the one above ParseAnswer speaks only of a setting that decides whose order counts, so it should also mention the forced codec. No signature changes, and no log text needs to change either.

A test should pin four answers with the setting at 0: forced 8 with "0 8" gives payload type 8, forced 8 with "0" is accepted with payload type 0, no forced codec with "0 8" gives payload type 0, and a video answer is unaffected by a forced audio codec. One more case with the setting nonzero, forced 8 and "0" alone should still return false, which guards the strict path through ChooseCandidate. I still have to check that no existing test expects the peer's order to win over a forced codec.

@@ -105,6 +105,17 @@
     return candidates;
 }
 
+// The first audio candidate with the forced codec's number; null when the peer does not list it or
+// when no codec is forced (-1). The pointer is valid only while the vector lives unchanged.
+const QZAPI::QZMediaFormat* FindForcedCandidate(
+    const std::vector<QZAPI::QZMediaFormat>& candidates, int32_t forcedCodec) {
+    if (forcedCodec == -1) return nullptr;
+    for (const QZAPI::QZMediaFormat& f : candidates)
+        if (f.media_kind == QZAPI::QZ_MEDIA_AUDIO && QZAPI::CodecNumber(f) == forcedCodec)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -192,7 +203,8 @@
 }
 
 // Reads like ParseOffer but checks the address before the port, and a setting decides whose codec
-// order counts. It also returns false with address and port already written when no codec fits.
+// order counts. A forced audio codec that the peer lists goes before either order. It also returns
+// false with address and port already written when no codec fits.
 bool CQZSIPAPICC::ParseAnswer(const sip_msg& message, QZSDPMedia& out, bool video) {
     const MediaReader& reader = video ? kVideoOffer : kAudioOffer;
     const AnswerTexts& texts = video ? kVideoAnswer : kAudioAnswer;
@@ -218,13 +230,17 @@
         }
         pick = ChooseCandidate(candidates, video);
     } else {
-        // Here the peer's order decides: the first known format of the right kind wins, and
-        // neither the preferred table nor the forced codec is consulted.
+        // Here the peer's order decides and the preferred table is not consulted. A forced audio
+        // codec still goes first when the peer lists it. Unlike in ChooseCandidate, its absence
+        // does not refuse the answer: the first known format of the right kind then wins.
         candidates = Candidates(*this, message, reader, texts.orderLine);
-        for (const QZAPI::QZMediaFormat& f : candidates) {
-            if (f.media_kind == reader.kind) {
-                pick = &f;
-                break;
+        if (!video) pick = FindForcedCandidate(candidates, m_nForcedCodec);
+        if (pick == nullptr) {
+            for (const QZAPI::QZMediaFormat& f : candidates) {
+                if (f.media_kind == reader.kind) {
+                    pick = &f;
+                    break;
+                }
             }
         }
     }
@@ -244,11 +260,7 @@
     const int32_t kind = video ? QZAPI::QZ_MEDIA_VIDEO : QZAPI::QZ_MEDIA_AUDIO;
     // A forced codec applies to audio alone and overrides the table: if the peer does not list it,
     // the result is null even when a preferred codec is there.
-    if (!video && m_nForcedCodec != -1) {
-        for (const QZAPI::QZMediaFormat& f : candidates)
-            if (f.media_kind == kind && QZAPI::CodecNumber(f) == m_nForcedCodec) return &f;
-        return nullptr;
-    }
+    if (!video && m_nForcedCodec != -1) return FindForcedCandidate(candidates, m_nForcedCodec);
     const QZSIPServerSettings::CodecTable& table =
         video ? GetSettings().preferedVideoCodecs : GetSettings().preferedCodecs;
     const QZAPI::QZMediaFormat* best = nullptr;
